When a layout refers to a stock type or a part instance that the project does not have, the layout analysis skips it as documented but gives no sign of it. The improvement search then works from an incomplete picture, and nobody can tell why. Please write a short diagnostic to standard error saying how many such sheets and placements there were and naming the first of each. Analysis results must stay the same.

The contract of `analyse_layout` says that sheets with an unknown stock type and placements with unknown instance ids are left out of what they cannot be related to. That tolerance is deliberate, but `run` finishes by scoring criticality and returning `out_`, and nothing there says that anything was skipped. A mismatch between project and layout therefore looks like an ordinary, slightly thinner analysis. The improvement code in `evaluation.cpp` passes its own project and sheets, so a mismatch there most likely means a bug in how the layout was produced, which is exactly what I want to see.

Returning an error would break the documented tolerance, and adding counters to `LayoutAnalysis` would change a public record that is compared with a defaulted `operator==`. Standard error avoids both. I put the check in one const method, `report_left_out`, called just before the return. It reads `sheets_` and the two id lookups and never touches `out_`, so the returned analysis cannot depend on it. Counting at the places that skip would spread the bookkeeping over several steps, and those steps probably have no other reason to keep it. The price is one more lookup per sheet and per placement, which should be small next to the pairwise contact search.

Take a project whose only stock type is `s1`, and a layout whose single sheet has index 3 and stock type `s9`. Today `run` returns and standard error stays empty. With the new method the line is `analyse_layout: sheets of unknown stock type: 1, first is sheet 3 with stock type s9`. If sheet 0 uses `s1` but holds placements `p9#1` and `p9#2` of a part the project lacks, the line is `analyse_layout: placements of unknown part instances: 2, first is p9#1 on sheet 0`. A consistent layout leaves the text empty, so nothing is written.

When a sheet's stock type is unknown, I do not also check its placements. The whole sheet is the finding, and counting its parts as well would blur the second number. Only the first offender of each kind is named, because the search may analyse many layouts and a bad one can hold many parts. Even so, a persistent mismatch prints again on every analysis, which I accept because it should not happen in a healthy run. Both lines are assembled into one string with `message` and sent in a single write, which makes interleaving with other threads' output less likely.

A test should redirect `std::cerr` to a string buffer and pin three cases: an unknown stock type, two unknown placements on a known sheet, and a consistent layout that prints nothing. It is also worth checking that unknown placements on a sheet of unknown stock type produce only the sheet line. Existing expectations on the analysis should hold unchanged, since the method only reads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -16,6 +17,7 @@
 #include "instance_support.hpp"
 #include "nesting_common/checked.hpp"
 #include "nesting_common/fnv1a.hpp"
+#include "nesting_common/text.hpp"
 #include "nesting_core/metrics.hpp"
 
 namespace nesting {
@@ -95,10 +97,38 @@
     out_.insertion_candidates.resize(instances_.size());
     for (std::size_t i = 0; i < instances_.size(); ++i) rank_insertion_candidates(i);
     score_criticality();
+    report_left_out();
     return std::move(out_);
   }
 
  private:
+  // Tells on standard error which sheets and placements the project does not
+  // know: one line per kind with the count and the first one, none when all
+  // are known. Placements on a sheet of unknown stock type are not counted.
+  void report_left_out() const {
+    std::size_t sheet_count = 0;
+    std::size_t placement_count = 0;
+    std::string first_sheet;
+    std::string first_placement;
+    for (const SheetLayout& sheet : sheets_) {
+      if (!stock_by_id_.contains(sheet.stock_type_id)) {
+        if (sheet_count++ == 0) first_sheet = message("sheet ", sheet.sheet_index, " with stock type ", sheet.stock_type_id);
+        continue;
+      }
+      for (const Placement& placement : sheet.placements) {
+        if (instance_by_id_.contains(placement.part_instance_id)) continue;
+        if (placement_count++ == 0) first_placement = message(placement.part_instance_id, " on sheet ", sheet.sheet_index);
+      }
+    }
+    std::string text;
+    if (sheet_count > 0)
+      text += message("analyse_layout: sheets of unknown stock type: ", sheet_count, ", first is ", first_sheet, "\n");
+    if (placement_count > 0)
+      text += message("analyse_layout: placements of unknown part instances: ", placement_count, ", first is ",
+                      first_placement, "\n");
+    if (!text.empty()) std::cerr << text;
+  }
+
   // One part record per instance with its area and its rank in `part_order`
   // (its own index when the order does not name it).
   void init_parts(const std::vector<std::size_t>& part_order) {
